Two MainDialogEngineTest tests read the unit's file back through the upload page, and each spells out the same steps and expectations by hand. The copies have drifted: the drop test does not notice an error box raised by its upload. State the read-back once, so that both tests check the message boxes, the info line and the file's content alike. Existing checks stay.

Both tests end by asking what the unit holds. They type the "up" folder with a trailing slash into IDC_UPLOAD_FOLDER, click IDC_UPLOAD, compare IDC_UPLOAD_INFO with "Upload of a ... file was completed." and read the file from "up/". Only the file name and the expected bytes differ. The copies are not equal, though: the PROG.HXW test asserts that no box is open after the upload, while the ONE.HXW test goes straight to the info line. If that upload raised a box, the second test would probably fail on the text without saying what the box told the operator, and an extra box beside a correct text would pass.

I put the sequence into one fixture member, ExpectUploadGives, which takes the name and the content. It belongs in the fixture because it needs view, dir and Click, which live there. A helper that only types the folder and clicks would be shorter, but it would leave the three expectations duplicated, and they are where the copies differ. The conversion steps could get similar treatment, but that is a separate matter from reading the unit's file back.

The box check cannot simply move as it stands. The drop test has already asserted exactly one box, "A file name is too long.", before it uploads, so view.boxes.empty() would be false there even when the upload succeeds. The helper therefore remembers the number of boxes before the click and requires the same number afterwards. For the PROG.HXW test that number is 0, which is the present condition. For the drop test it is 1, so a second box now fails the test. The failure message streams view.boxes.back().text. GoogleTest evaluates it only on failure, and since boxes are only ever appended, the list then holds at least the new box.

For the PROG.HXW test, the call passes "PROG.HXW" and dir.Read("PROG.HXW"), so the expected line is still "Upload of a PROG.HXW file was completed." and up/PROG.HXW is still compared with the source file. The source is now read before the upload instead of after it, which makes no difference as long as the upload writes only into "up/". For the drop test, the call passes "ONE.HXW" and "first", giving the same text and content as today, plus the box count of 1.

One difference shows only on failure. ASSERT_EQ inside a void member function returns from that function, not from the test, so port->AllClosed() is still checked after an unexpected box. I find that useful, because it also tells whether the link was closed. Each test calls the helper once, so the failing test's name is enough to find the caller and no SCOPED_TRACE is needed. The comment on why uploading shows what reached the unit moves to the helper, while the remark about the third file stays in the drop test.

@@ -34,6 +34,17 @@
     void Click(int id) { EXPECT_TRUE(dialog->OnCommand(id)); }
     // Path of the sample source file under the TM_TEST_DATA folder.
     std::string Sample() const { return std::string(TM_TEST_DATA) + "/sample.hex"; }
+    // Uploads into "up/" through the upload page and expects the file name with that content.
+    // Uploading returns what the unit holds, so this shows which file reached it last.
+    void ExpectUploadGives(const std::string& name, const std::string& content) {
+        // A test may have boxes from earlier steps: only the upload itself must add none.
+        const size_t boxesBefore = view.boxes.size();
+        view.Type(IDC_UPLOAD_FOLDER, dir.File("up") + "/");
+        Click(IDC_UPLOAD);
+        ASSERT_EQ(view.boxes.size(), boxesBefore) << view.boxes.back().text;
+        EXPECT_EQ(view.TextOf(IDC_UPLOAD_INFO), "Upload of a " + name + " file was completed.");
+        EXPECT_EQ(dir.Read("up/" + name), content);
+    }
 
     TempFolder dir;
     FakeDialogView view;
@@ -108,11 +119,7 @@
     ASSERT_TRUE(view.boxes.empty()) << view.boxes[0].text;
     EXPECT_EQ(view.TextOf(IDC_DOWNLOAD_INFO), "Download of a PROG.HXW file was completed.");
 
-    view.Type(IDC_UPLOAD_FOLDER, dir.File("up") + "/");
-    Click(IDC_UPLOAD);
-    ASSERT_TRUE(view.boxes.empty()) << view.boxes[0].text;
-    EXPECT_EQ(view.TextOf(IDC_UPLOAD_INFO), "Upload of a PROG.HXW file was completed.");
-    EXPECT_EQ(dir.Read("up/PROG.HXW"), dir.Read("PROG.HXW"));
+    ExpectUploadGives("PROG.HXW", dir.Read("PROG.HXW"));
     EXPECT_TRUE(port->AllClosed());
 }
 
@@ -127,11 +134,7 @@
     EXPECT_EQ(view.boxes[0].text, "A file name is too long.");
     EXPECT_EQ(view.TextOf(IDC_DOWNLOAD_INFO), "");
     // The unit still holds the first file: the third was never sent.
-    view.Type(IDC_UPLOAD_FOLDER, dir.File("up") + "/");
-    // Uploading returns what the unit holds, which shows which dropped files reached it.
-    Click(IDC_UPLOAD);
-    EXPECT_EQ(view.TextOf(IDC_UPLOAD_INFO), "Upload of a ONE.HXW file was completed.");
-    EXPECT_EQ(dir.Read("up/ONE.HXW"), "first");
+    ExpectUploadGives("ONE.HXW", "first");
 }
 
 // RefuseOpen makes opening the link fail. Download and security download each add one box. The
